The image tests check typical values but miss several edges of the declared behaviour. Bitmap entries on both sides of a byte border, the high half of a packed byte, bits around a small field and a text of blanks alone have no case. Neither do odd digit counts, nibbles above 9 or numbers too long or too short for their packed field. The saved state is checked against the snapshot in one direction, and region lookup is not tried at each region's ends. Please add cases for these, because slips there would silently corrupt neighbouring settings.

These tests guard the functions through which the program reads and writes the radio's memory. The header of `ImageView` makes precise promises about bit order, nibble order, digit counts and padding. The existing cases mostly use comfortable inputs, so an implementation could break one of those promises at an edge and still pass. I want cases that sit exactly on those edges, with expected values that I can work out from the declared rules.

The nibble check is the clearest example. Today `setNibble(20, 1, 0xE)` is followed by one comparison of byte 20 with 0x0E. A faulty `setNibble` that overwrites the whole byte would also give 0x0E, so the check cannot tell the two apart. If I then write 9 to nibble 0 of the same byte, a correct function gives 0x9E, while the overwriting one gives 0x90. Reading both nibbles back pins the read side as well. Nibble 3 counted from offset 20 has to land in the low half of byte 21, so I preset that byte to 0x70 and expect 0x75.

Bit fields deserve the same treatment against a byte that is already full. Clearing two bits from bit 2 upwards in 0xFF must leave 0xF3, and the upper four bits must still read as 0xF. This matters in practice because the function setup and the DTMF dialog share one flags byte in the memory map, and each is meant to change only its own bits. A field write that disturbs its neighbours would let one dialog undo the settings of the other.

For packed numbers the header makes two statements that are easy to get wrong. A nibble above 9 weighs its own value in its place, so the byte 0x1A read as two digits is 1 * 10 + 10 = 20, and 0xF1 is 15 * 10 + 1 = 151. An odd digit count must stop in the middle of a byte, so the bytes 0x12 0x39 read as three digits give 123. I put these in a data-driven test, because every row has the same shape and the row name then says which rule failed.

On the write side, `setBcd` stores the lowest digits of the value. Writing 123456 into four digits must store 0x34 0x56, and writing 7 must store 0x00 0x07, not leave old digits in front. I surround the two-byte field with 0xFF on both sides and check those bytes afterwards, so a write that runs past either end is caught too. I leave an odd digit count out of the write rows. The unused half of the last byte is probably kept, but the header does not say so outright, and I prefer to expect only what it states.

The bitmap rows cover entries 0, 9, 200 and 201, and none of them uses the top bit of a byte. Entries 7 and 8 lie on either side of the first byte border: entry 7 is mask 0x80 at 0x0100, and entry 8 is mask 0x01 at 0x0101. The test function takes an entry, an address and a mask, so two more rows are enough and its body can stay as it is.

In the padded text rows, a field of letters and blanks is shown with its padding, and a field of seven zeros is shown as empty. Between those two lies a field of seven blanks. By the header it is a text, because it contains no zero byte, so it must read as seven blanks and be stored as blanks again. An implementation that trims before it decides whether the text is empty would turn it into zeros. One more row separates the two cases.

The saved-state test ends with the snapshot equal to the image and the saved state behind it. The opposite situation is not tried there: if `MarkSaved` also refreshed the snapshot, these lines would not notice. I therefore change the byte at 0x2000 from 4 to 5 and call `MarkSaved`, after which `HasUnsavedChanges` must be false and `IsModified` true. Restoring the snapshot then brings back the 4, and both answers must flip. This also shows that a restore leaves the saved state alone.

The region loop proves that the table has no gaps or overlaps, but it walks the list directly. `regionAt` is a separate function, and a wrong comparison at an inclusive bound would show only at the first or last address of a region. Looking up both ends inside the loop checks every boundary without a hand-kept list of addresses. Comparing the `first` member is enough, because the loop has already established that each region starts at a different address.

I considered one large test that goes through all the edges, but a failing `QCOMPARE` leaves the test function, so an early failure would hide the later ones. Extending each existing case, and adding data rows where the inputs vary, keeps failures separate and easy to name. Nothing outside the tests has to change, and the checks already present stay in place. The new digit tests set the bytes that they depend on themselves, so they do not rely on what a reset image holds.

@@ -24,6 +24,8 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("mask");
         QTest::newRow("entry 0: lowest bit of the first byte") << 0 << 0x0100 << 0x01;
+        QTest::newRow("entry 7: highest bit of the first byte") << 7 << 0x0100 << 0x80;
+        QTest::newRow("entry 8: lowest bit of the second byte") << 8 << 0x0101 << 0x01;
         QTest::newRow("entry 9: bit 1 of the second byte") << 9 << 0x0101 << 0x02;
         QTest::newRow("entry 200 (PA): bit 0 of 0x0119") << 200 << 0x0119 << 0x01;
         QTest::newRow("entry 201 (PB): bit 1 of 0x0119") << 201 << 0x0119 << 0x02;
@@ -68,6 +70,60 @@
         // Nibble 1 is the low half of the byte.
         v.setNibble(20, 1, 0xE);
         QCOMPARE(v.byte(20), quint8(0x0E));
+        // Nibble 0 is the high half; writing it keeps the low one.
+        v.setNibble(20, 0, 0x9);
+        QCOMPARE(v.byte(20), quint8(0x9E));
+        QCOMPARE(v.nibble(20, 0), quint8(0x9));
+        QCOMPARE(v.nibble(20, 1), quint8(0xE));
+        // Nibble 3 counted from offset 20 is the low half of byte 21.
+        v.setByte(21, 0x70);
+        v.setNibble(20, 3, 0x5);
+        QCOMPARE(v.byte(21), quint8(0x75));
+        // Clearing bits 2 and 3 of a full byte leaves the other six set.
+        v.setByte(22, 0xFF);
+        v.setBits(22, 2, 2, 0);
+        QCOMPARE(v.byte(22), quint8(0xF3));
+        QCOMPARE(v.bits(22, 4, 4), 0xF);
+    }
+
+    void packedDigitsRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("odd count stops inside a byte") << QByteArray::fromHex("1239") << 3 << qint64(123);
+        // A nibble above 9 weighs its own value in its place: 1 * 10 + 10 and 15 * 10 + 1.
+        QTest::newRow("A in the ones") << QByteArray::fromHex("1A") << 2 << qint64(20);
+        QTest::newRow("F in the tens") << QByteArray::fromHex("F1") << 2 << qint64(151);
+    }
+    void packedDigitsRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, digits);
+        QFETCH(qint64, number);
+        ImageView v(RadioData, 0x2000, 32);
+        v.setBytes(0, stored);
+        QCOMPARE(v.bcd(0, digits), number);
+    }
+
+    void packedDigitsWritten_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("too long: the lowest digits stay") << qint64(123456) << QByteArray::fromHex("3456");
+        QTest::newRow("too short: zeros in front") << qint64(7) << QByteArray::fromHex("0007");
+    }
+    void packedDigitsWritten()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, stored);
+        ImageView v(RadioData, 0x2000, 32);
+        v.fill(0, 4, 0xFF);
+        v.setBcd(1, 4, number);
+        QCOMPARE(v.bytes(1, 2), stored);
+        // The bytes on both sides of the field are kept.
+        QCOMPARE(v.byte(0), quint8(0xFF));
+        QCOMPARE(v.byte(3), quint8(0xFF));
     }
 
     void textFieldsKeepEveryByte()
@@ -104,6 +160,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("padding shown") << QByteArray("AB     ") << "AB     ";
+        // Without a zero byte the field holds a text, even if that text is only blanks.
+        QTest::newRow("blanks alone are a text") << QByteArray(7, ' ') << QString(7, QLatin1Char(' '));
         QTest::newRow("all zero is no text") << QByteArray(7, '\0') << "";
         // A zero makes the whole field read as empty; the text is not cut at the zero.
         QTest::newRow("one zero is no text") << QByteArray("ABCDE\0\0", 7) << "";
@@ -147,6 +205,15 @@
         SaveSnapshot();
         QVERIFY(!IsModified());
         QVERIFY(HasUnsavedChanges());
+        // The other way round: MarkSaved takes the 5 and leaves the 4 in the snapshot.
+        RadioData.at(0x2000) = 5;
+        MarkSaved();
+        QVERIFY(!HasUnsavedChanges());
+        QVERIFY(IsModified());
+        // Restoring brings back the 4, which is not what was saved last.
+        RestoreSnapshot();
+        QVERIFY(!IsModified());
+        QVERIFY(HasUnsavedChanges());
     }
 
     void regionsCoverEveryAddressOnce()
@@ -158,6 +225,9 @@
             // overlap or an unsorted table.
             QCOMPARE(r.first, next);
             QVERIFY(r.last >= r.first);
+            // The lookup must find the region from both of its ends.
+            QCOMPARE(regionAt(r.first).first, r.first);
+            QCOMPARE(regionAt(r.last).first, r.first);
             next = r.last + 1;
         }
         QCOMPARE(next, Image::Size);
